The markup fuzz harness reads choices with their alternatives but hardly works them. No step chooses another alternative, adds one or removes one, and the parent-link checks of the caret walks stop at the choice, so a broken link inside an alternative goes unnoticed. Let the input drive choosing, adding and removing on the choices in the tree's own child structure. After each step, check the alternatives and the selection, lay out, draw, write and copy the result. Working on a copy must leave the tree it came from unchanged, and the caret walks should check links inside alternatives too.

Choices are the one kind of node in this tree model that owns other trees outside the child links. The header for the nodes says so plainly: alternatives are trees owned by the choice, not its children. That makes them easy to miss in a harness that looks at trees through firstChild and nextSibling, and this is what happens here.

In WalkCarets, the check after every operation is CheckLinks(tree), followed by LayoutMfsTree and CheckCarets. CheckLinks in the shared fuzz header follows the child links only. If an operation leaves a node inside an alternative with a wrong parent, CheckLinks never reaches it. The same holds for the fragment that DeleteCaretRange returns: CheckLinks(removed) looks at its children and passes over whatever its choices own.

The second gap is in Exercise. It makes a copy with CopyMfsTree and compares the markup of the copy with that of the tree. That shows the copy has equal content, but not that the copy is independent. If both trees shared an alternative, the two strings would still be equal. Changing the copy and then writing the original again does tell the two cases apart, so the copy is the natural place to run choice operations.

The third gap is that SetChoiceSelection, AddChoiceAlternative and RemoveChoiceAlternative are not driven by the input anywhere in these places. What the parser builds is what gets laid out. The relayout flag of a newly chosen alternative and the array growth past its starting capacity of 5 by later additions are therefore exercised only as far as parsing or other internals happen to do so.

I considered adding one more case to the switch in WalkCarets. That would change the modulus that selects the operation, so an existing corpus input could run a different sequence of caret operations. It would also mix two kinds of checks, since caret operations need a caret range and choice operations need a choice and an index. A separate WalkChoices with its own loop keeps the caret walks as they are for a given input.

WalkChoices takes its three-byte steps from the end of the input, last step first. The start of the input is markup, so bytes there are bound to tags and are poor material for free decisions. ParseMfs ignores everything after the closing '>' of the element, so a fuzzer can append bytes that steer the choice steps without disturbing the 8-bit tree. The loop keeps the bound k + 2 < size, which makes size - 3 - k at least 0, and it stops at 24 bytes, so there are at most eight steps.

For the checks I keep a small model: a vector of the alternatives in order and the expected selection. An addition pushes the new tree, a removal erases one entry and sets the expected selection to 0, because the header says that a removal turns an existing choice into none. CheckChoice then compares the vector with AlternativesOf, the selection with ChoiceSelection, and the shown tree with GetChosenAlternative. It also asks for alternative 0 and for the one past the count, both of which must be null. Comparing the whole vector is stronger than comparing counts, since it also catches a shift that moves the wrong entry.

Take a choice with two alternatives and the step bytes 0, 2 and 9. The first byte picks the first collected choice, and 2 % 3 selects alternative 2. Since 9 % 3 is 0, the step adds, and 9 / 3 % 6 is 3, so the loop runs for 3, 2, 1 and 0 and adds four trees. The choice ends with six alternatives, one more than its starting capacity, and alternative 2 must still be the chosen one. Under the present lines the copy of that tree is compared once and keeps its two alternatives through that comparison.

With the bytes 0, 2 and 7 on the same choice, alternative 2 is selected again. This time 7 % 3 is 1, so the step removes, and 7 / 3 % 2 is 0, so it removes alternative 1. The expected vector holds only the former second tree, now at index 1, and the expected selection is 0 although the chosen tree itself survived. That is the case where a careless implementation would leave the selection pointing at a stale index.

A selection is always set before anything else in a step. The parser could perhaps store a selection that lies outside the alternatives, and I do not want the model to depend on how that is treated. Once SetChoiceSelection has run with a value from 0 to the count, the starting point is known. A choice without alternatives also works: the only possible selection is 0, and a removal step does nothing.

Pointers to choices must not be kept across steps. LayOutAndDraw lays the tree out, and a paragraph with a wrap width may re-flow its lines there, which replaces nodes with parts of new trees. I therefore collect the choices again at the top of each step. I also restrict the steps to choices reached through child links. Changing one inside an alternative does not mark the owning choice dirty by itself, and keeping that propagation correct is the caller's job; a mistake of the harness there would look like a stale caret count. The link check has no such problem, so CheckAllLinks goes through alternatives at any nesting.

CheckAllLinks relies on an alternative having no parent, because CheckLinks aborts on a root with one. AddChoiceAlternative takes a free tree, and RefreshChoiceDirty exists because dirtiness does not travel up from an alternative, so I take this as the contract. The parser probably attaches its alternatives through the same function.

I deliberately do not read the changed markup back after the steps. Layout can give a paragraph its natural width where the parser stored -1, and a reread without kMfsParseKeepWrapWidth drops the width again, so the strings might differ for a reason unrelated to choices. Instead each step runs WriteChecked with no flags, with kMfsWriteChosenOnly and with kMfsWritePlainText, which still compares the count pass with the write pass. It also makes another copy through CopyChecked, which carries the comparison that Exercise makes today. At the end the tree is normalised, recounted and laid out once more.

Two smaller points remain. TreeHeight loops over alternatives by index, and it can use AlternativesOf as well, with the same null test and the same depth + 1. Trees without choices leave WalkChoices at once, so most inputs pay only for one traversal and two more writes of the original. Useful seeds for this are a choice with one alternative, a choice inside a wrapped paragraph, and a choice nested in another choice, each followed by a few trailing bytes.

@@ -3,7 +3,9 @@
 // a tree that writes the same markup, and normalising, copying and freeing the tree run clean. Each tree
 // is also laid out and drawn as read, normalised, and re-flowed at a wrap width, on a text device of fixed
 // metrics of its own. Then the caret walks run at carets drawn from the input (locate, insert, delete,
-// split, restyle, and the reading walks), checking parent links and caret counts after each.
+// split, restyle, and the reading walks), checking parent links and caret counts after each. On a copy of
+// the tree, its choices have alternatives chosen, added and removed as the end of the input says; the tree
+// itself must not change by that.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,42 @@
   DrawMfsTree(tree, &context, &clip);
 }
 
+// The choices reached over the tree's child links; those inside alternatives are not among them.
+std::vector<MfsNode*> ChoicesOf(MfsNode* tree) {
+  std::vector<MfsNode*> choices;
+  std::vector<MfsNode*> pending{tree};
+  while (!pending.empty()) {
+    MfsNode* node = pending.back();
+    pending.pop_back();
+    if (node->type == kMfsChoice) choices.push_back(node);
+    for (MfsNode* child = node->firstChild; child; child = child->nextSibling) pending.push_back(child);
+  }
+  return choices;
+}
+
+// The alternatives of a choice, in order.
+std::vector<MfsNode*> AlternativesOf(const MfsNode* choice) {
+  std::vector<MfsNode*> alternatives;
+  for (int32_t i = 1; i <= CountChoiceAlternatives(choice); ++i)
+    alternatives.push_back(ChoiceAlternativeAt(choice, i));
+  return alternatives;
+}
+
+// CheckLinks on the tree and on the alternatives that its choices own, at any nesting.
+void CheckAllLinks(MfsNode* tree) {
+  std::vector<MfsNode*> trees{tree};
+  while (!trees.empty()) {
+    MfsNode* root = trees.back();
+    trees.pop_back();
+    CheckLinks(root);
+    for (const MfsNode* choice : ChoicesOf(root)) {
+      for (MfsNode* alternative : AlternativesOf(choice)) {
+        if (alternative) trees.push_back(alternative);
+      }
+    }
+  }
+}
+
 // Runs the caret walks at carets taken from the input; returns the tree that stands at the end.
 MfsNode* WalkCarets(MfsNode* tree, const uint8_t* data, size_t size) {
   TextStyle style{};
@@ -70,7 +108,7 @@
         MfsNode* removed = nullptr;
         MfsNode* replacement = data[k + 2] & 8 ? NewSymbolNode(nullptr, 97) : nullptr;
         DeleteCaretRange(&tree, &from, &to, &context, replacement, &removed);
-        if (removed) CheckLinks(removed);
+        if (removed) CheckAllLinks(removed);
         FreeMfsNode(removed);
         tree = NormalizeMfsTree(tree, &style);
         break;
@@ -99,7 +137,7 @@
         SetAlignmentOfRange(data[k] % 3, &context, tree, from, to);
         break;
     }
-    CheckLinks(tree);
+    CheckAllLinks(tree);
     LayoutMfsTree(tree, &context);
     CheckCarets(tree);
   }
@@ -116,10 +154,9 @@
     if (depth > height) height = depth;
     for (const MfsNode* child = node->firstChild; child; child = child->nextSibling)
       pending.emplace_back(child, depth + 1);
-    if (node->type == kMfsChoice) {
-      for (int32_t i = 1; i <= CountChoiceAlternatives(node); ++i) {
-        if (const MfsNode* alternative = ChoiceAlternativeAt(node, i)) pending.emplace_back(alternative, depth + 1);
-      }
+    if (node->type != kMfsChoice) continue;
+    for (const MfsNode* alternative : AlternativesOf(node)) {
+      if (alternative) pending.emplace_back(alternative, depth + 1);
     }
   }
   return height;
@@ -145,6 +182,71 @@
   return tree;
 }
 
+// Copies the tree; aborts when the copy does not write the same markup.
+MfsNode* CopyChecked(const MfsNode* tree) {
+  MfsNode* copy = CopyMfsTree(tree);
+  if (!copy || WriteChecked(copy, 0, kEncodingUtf16) != WriteChecked(tree, 0, kEncodingUtf16)) std::abort();
+  return copy;
+}
+
+// The choice holds exactly these alternatives in this order, and shows the chosen one (1-based, 0 none).
+void CheckChoice(const MfsNode* choice, const std::vector<MfsNode*>& alternatives, int32_t chosen) {
+  if (AlternativesOf(choice) != alternatives) std::abort();
+  if (ChoiceSelection(choice) != chosen) std::abort();
+  const MfsNode* shown = chosen ? alternatives[chosen - 1] : nullptr;
+  if (GetChosenAlternative(choice) != shown) std::abort();
+  auto past = static_cast<int32_t>(alternatives.size() + 1);
+  if (ChoiceAlternativeAt(choice, 0) || ChoiceAlternativeAt(choice, past)) std::abort();
+}
+
+// Chooses, adds and removes alternatives of the tree's choices. The steps are read from the end of the
+// input, where bytes after the markup do not change the tree. Returns the tree that stands at the end.
+MfsNode* WalkChoices(MfsNode* tree, EncodingIndex encoding, const uint8_t* data, size_t size) {
+  if (ChoicesOf(tree).empty()) return tree;
+  MarkMfsSubtreeDirty(tree);
+  for (size_t k = 0; k + 2 < size && k < 24; k += 3) {
+    const uint8_t* step = data + (size - 3 - k);
+    // Collected anew each time: layout may re-flow a paragraph and replace the nodes of its lines.
+    std::vector<MfsNode*> choices = ChoicesOf(tree);
+    if (choices.empty()) break;
+    MfsNode* choice = choices[step[0] % choices.size()];
+    std::vector<MfsNode*> alternatives = AlternativesOf(choice);
+    auto chosen = static_cast<int32_t>(step[1] % (alternatives.size() + 1));
+    SetChoiceSelection(choice, chosen);
+    CheckChoice(choice, alternatives, chosen);
+    switch (step[2] % 3) {
+      case 0:
+        // Up to six at once, so that the array has to grow.
+        for (int more = step[2] / 3 % 6; more >= 0; --more) {
+          alternatives.push_back(more & 1 ? NewSymbolNode(nullptr, 97) : NewTextNode(nullptr, u"x y", 3));
+          int32_t count = AddChoiceAlternative(choice, alternatives.back());
+          if (count != static_cast<int32_t>(alternatives.size())) std::abort();
+        }
+        break;
+      case 1: {
+        if (alternatives.empty()) break;
+        auto at = static_cast<int32_t>(step[2] / 3 % alternatives.size());
+        RemoveChoiceAlternative(at + 1, choice);
+        alternatives.erase(alternatives.begin() + at);
+        chosen = 0;  // a removal leaves nothing chosen
+        break;
+      }
+      default:
+        break;
+    }
+    CheckChoice(choice, alternatives, chosen);
+    LayOutAndDraw(tree, 12);
+    CheckAllLinks(tree);
+    for (uint16_t flags : {uint16_t{0}, kMfsWriteChosenOnly, kMfsWritePlainText}) WriteChecked(tree, flags, encoding);
+    FreeMfsNode(CopyChecked(tree));
+  }
+  tree = NormalizeMfsTree(tree, nullptr);
+  RecountMfsCarets(tree);
+  LayOutAndDraw(tree, 12);
+  CheckAllLinks(tree);
+  return tree;
+}
+
 void Exercise(const void* text, int32_t length, EncodingIndex encoding, uint16_t parseFlags, const uint8_t* data,
               size_t size) {
   ResultCode result = 0;
@@ -171,8 +273,10 @@
     WriteChecked(tree, flags, kEncodingUtf16);
   }
 
-  MfsNode* copy = CopyMfsTree(tree);
-  if (!copy || WriteChecked(copy, 0, kEncodingUtf16) != WriteChecked(tree, 0, kEncodingUtf16)) std::abort();
+  // The copy owns its alternatives: what happens to its choices leaves the tree as it was.
+  std::string before = WriteChecked(tree, 0, kEncodingUtf16);
+  MfsNode* copy = WalkChoices(CopyChecked(tree), encoding, data, size);
+  if (WriteChecked(tree, 0, kEncodingUtf16) != before) std::abort();
   LayOutAndDraw(tree, 12);
   tree = NormalizeMfsTree(tree, nullptr);
   RecountMfsCarets(tree);
